When one of the table-driven tolerance bounds tests fails, its output often does not say which case failed. Whole-group failures give only the evaluation name and the group's Head, which two groups can share. Checks for a table number outside one to six omit the index and table number, and out-of-range index checks do not name the operation. The empty-bound test does not name its side, and the unchanged-record check reports only a comparison result. We want these failures to identify the case, and the record check to say where the bytes differ, with no check weakened.

The bounds tests lean on loops: one expectation line runs for many groups, table numbers, operations or sides. Google Test reports the source line and the two compared values, so in a loop the line number alone does not say which pass failed. Whatever identifies the pass has to be supplied by the test, and at present these loops supply it partly or not at all.

In the whole-group loop both expectations append `e.Name` and `c.G.Head`. A group has seven pieces, and Head is only the first of them. Take two groups whose Head is "-", where one has `ParamIndex1` set to "1" and the other has every other piece empty. If `EvalLowerLimit` goes wrong for either, the suffix is "EvalLowerLimit -" both times. The reader then has to work backwards from the expected value to find the group.

The other loops have less. With a table number outside the valid range, the evaluation check prints only `e.Name`, and the accessor checks beneath it print nothing of their own. A failure for index 99 looks the same as one for index 0. The out-of-range index loop stores bare `std::function` objects, so a wrong error text gives no hint whether `EvalUpperBound` or `GetItemFactor` produced it. The loop over `sides` likewise runs both bounds through the same lines without a name.

The record comparison has a different problem. `std::memcmp` gives a zero or nonzero result, so a failure says only that something in the `TCheckItem` changed. The useful fact is the position, because the record layout is fixed and an offset leads straight to a field. That position has to be computed separately.

For the loops with several expectations I use `SCOPED_TRACE`. One line at the top of the pass covers each expectation below it, including the accessor checks that have no suffix of their own, and it keeps the individual lines short. The alternative is to append the same text with `<<` to each expectation, as the present code does with Head, but that repeats the identification and is easy to forget when a check is added. `e.Name` stays as a suffix, because it varies inside the traced scope.

The text for a group comes from a small `Describe` function that quotes all seven pieces in storage order. Quoting matters here, because an empty piece, or one with a trailing blank, would otherwise be invisible. For the two "-" groups above, the trace now ends in `group {"-", "", "", "", "1", "", ""}` and `group {"-", "", "", "", "", "", ""}` respectively. The trace also begins with the case number, so even two identical groups can be told apart. A second `Describe` overload takes an index and a table number and yields, for example, "index 99, table 7".

In the out-of-table loop I also compare `LastText()` with the "before" marker after each evaluation. `SetText("before")` plants that marker ahead of the loops, so comparing right after each call names the first evaluation that overwrites it, together with its index and table number. This is an extra check, and it rests on the behaviour the test is about: a table number outside one to six evaluates nothing. If one call does overwrite the marker, the following passes report it as well, and the first report is the one to read.

For the out-of-range operations, the array element becomes a local struct of a name and a `std::function`. This follows the style of `sides`, which is already an array of an unnamed local struct, and it keeps the name beside the call it describes. A parallel array of names would be shorter but could drift out of step with the calls. Since there is a single expectation in that loop, a plain `<< action.Name` is enough and a trace would add nothing. The calls, their arguments and the expected `EListError` text are the same as before.

`sides` gains a `Name` as its first member, so both initialisers need the matching string in front. The names are those of the evaluated functions, which is how `NamedEval` labels its entries too. The trace goes at the start of the loop body, so a wrong Head or a wrong sum in the body is attributed to `EvalUpperBound` or `EvalLowerBound`. The expected results 3 and 9 do not change.

For the record I keep the `std::memcmp` expectation exactly as strict as it is, and append the result of `FirstDifference`. It walks both records as unsigned bytes and returns the offset of the first mismatch with the old and new value. Suppose an evaluation wrongly set the length byte of `UpperBound.Head` from 0 to 1. Today the output is just a nonzero number against 0. With the new text it also says "byte 164: 0 became 1", and 164 is where `UpperBound` starts in the record. Only the first difference is given, which is enough to locate the field. The "no difference" return covers equal records, so the function has a result on every path.

There is one limit to the traces. They are attached to failed expectations inside their scope. If an evaluation throws out of a test body, the stack unwinds past the `SCOPED_TRACE` first, so the resulting report probably lacks that trace. Wrapping the plain evaluations to catch this would change how the tests run, so I leave it alone. The out-of-range operations already go through `MessageOf`, which turns an `rtl::Exception` into text.

No new header is needed: `std::to_string` comes with `<string>`, `std::function` is already in use, and `SCOPED_TRACE` belongs to Google Test. The helpers sit beside `MessageOf` and are used only to build failure text, so they cannot influence a result. To confirm the output, it is worth temporarily falsifying one expected value in each touched test and reading the message. That is a manual step, because a permanent test of failure wording would cost more than it protects.

@@ -57,6 +57,39 @@
 // The same group in all four places of an item.
 test::Item AllFour(const test::Group& g) {
   return test::Item().LowerLimit(g).LowerBound(g).UpperLimit(g).UpperBound(g);
+}
+
+// The texts below name a case in a failure message.
+
+// All seven pieces of a group in storage order, quoted: groups may share their Head.
+std::string Describe(const test::Group& g) {
+  std::string text = "group {";
+  const char* separator = "";
+  for (const std::string* piece :
+       {&g.Head, &g.Op1, &g.Op2, &g.Op3, &g.ParamIndex1, &g.ParamIndex2, &g.Constant}) {
+    text += separator;
+    text += "\"" + *piece + "\"";
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// The item and the table that an operation is asked for.
+std::string Describe(int32_t index, int32_t tableNo) {
+  return "index " + std::to_string(index) + ", table " + std::to_string(tableNo);
+}
+
+// The offset of the first byte in which two records differ, with its two values.
+std::string FirstDifference(const TCheckItem& before, const TCheckItem& after) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  const auto* a = reinterpret_cast<const unsigned char*>(&after);
+  for (size_t i = 0; i < sizeof(TCheckItem); ++i) {
+    if (b[i] != a[i]) {
+      return "byte " + std::to_string(i) + ": " + std::to_string(b[i]) + " became " +
+             std::to_string(a[i]);
+    }
+  }
+  return "no difference";
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -93,9 +126,10 @@
   for (const auto& c : cases) {
     Tables[0].Add(AllFour(c.G));
     const int32_t index = static_cast<int32_t>(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + Describe(c.G));
     for (const auto& e : kEvals) {
-      EXPECT_EQ(Eval(e.Eval, index, 1), e.Lower ? c.Lower : c.Upper) << e.Name << " " << c.G.Head;
-      EXPECT_EQ(LastText(), c.Text) << e.Name << " " << c.G.Head;
+      EXPECT_EQ(Eval(e.Eval, index, 1), e.Lower ? c.Lower : c.Upper) << e.Name;
+      EXPECT_EQ(LastText(), c.Text) << e.Name;
     }
   }
 }
@@ -123,7 +157,11 @@
   Z.Expression()->SetText("before");
   for (int32_t tableNo : {0, 7, -1}) {
     for (int32_t index : {0, -1, 99}) {
-      for (const auto& e : kEvals) EXPECT_EQ(Eval(e.Eval, index, tableNo), 0) << e.Name;
+      SCOPED_TRACE(Describe(index, tableNo));
+      for (const auto& e : kEvals) {
+        EXPECT_EQ(Eval(e.Eval, index, tableNo), 0) << e.Name;
+        EXPECT_EQ(LastText(), "before") << e.Name;
+      }
       EXPECT_EQ(Z.GetItemValueA(index, tableNo), 0);
       EXPECT_EQ(Z.GetItemFactor(index, tableNo), 0);
       EXPECT_TRUE(Z.IsNotBasicItem(index, tableNo));
@@ -135,14 +173,21 @@
 
 TEST_F(BoundsTest, IndexOutsideTheList) {
   Tables[0].Add(test::Item().Limits("1", "2"));
-  const std::function<void()> actions[] = {
-      [&] { Z.EvalLowerLimit(1, 1); }, [&] { Z.EvalUpperLimit(1, 1); },
-      [&] { Z.EvalUpperBound(1, 1); }, [&] { Z.EvalLowerBound(1, 1); },
-      [&] { Z.IsNotBasicItem(1, 1); }, [&] { Z.ItemExcludeFlag(1, 1); },
-      [&] { Z.GetItemValueA(1, 1); },  [&] { Z.GetItemFactor(1, 1); },
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } actions[] = {
+      {"EvalLowerLimit", [&] { Z.EvalLowerLimit(1, 1); }},
+      {"EvalUpperLimit", [&] { Z.EvalUpperLimit(1, 1); }},
+      {"EvalUpperBound", [&] { Z.EvalUpperBound(1, 1); }},
+      {"EvalLowerBound", [&] { Z.EvalLowerBound(1, 1); }},
+      {"IsNotBasicItem", [&] { Z.IsNotBasicItem(1, 1); }},
+      {"ItemExcludeFlag", [&] { Z.ItemExcludeFlag(1, 1); }},
+      {"GetItemValueA", [&] { Z.GetItemValueA(1, 1); }},
+      {"GetItemFactor", [&] { Z.GetItemFactor(1, 1); }},
   };
   for (const auto& action : actions)
-    EXPECT_EQ(MessageOf(action), "EListError: List index out of bounds (1)");
+    EXPECT_EQ(MessageOf(action.Run), "EListError: List index out of bounds (1)") << action.Name;
   EXPECT_EQ(MessageOf([&] { Z.EvalLowerLimit(-1, 1); }), "EListError: List index out of bounds (-1)");
   // A continuation table whose list the host never set counts as empty.
   Z.SetMylist_Ctable3(nullptr);
@@ -215,15 +260,19 @@
 
 TEST_F(BoundsTest, EmptyBoundTakesTheLimitsHead) {
   const struct {
+    const char* Name;
     TEval Eval;
     TExprGroup TCheckItem::*Limit;
     TExprGroup TCheckItem::*Bound;
     double Result;
   } sides[] = {
-      {&TAutoZalto::EvalUpperBound, &TCheckItem::UpperLimit, &TCheckItem::UpperBound, 3},
-      {&TAutoZalto::EvalLowerBound, &TCheckItem::LowerLimit, &TCheckItem::LowerBound, 9},
+      {"EvalUpperBound", &TAutoZalto::EvalUpperBound,
+       &TCheckItem::UpperLimit, &TCheckItem::UpperBound, 3},
+      {"EvalLowerBound", &TAutoZalto::EvalLowerBound,
+       &TCheckItem::LowerLimit, &TCheckItem::LowerBound, 9},
   };
   for (const auto& s : sides) {
+    SCOPED_TRACE(s.Name);
     test::ItemList list;
     Z.SetMylist_Ctable1(list);
     TCheckItem item{};
@@ -265,7 +314,8 @@
   const TCheckItem before = Tables[3][0];
   EXPECT_EQ(Z.EvalUpperBound(0, 4), 0);
   EXPECT_EQ(Z.EvalLowerBound(0, 4), kAbsentLower);
-  EXPECT_EQ(std::memcmp(&before, &Tables[3][0], sizeof(TCheckItem)), 0);
+  EXPECT_EQ(std::memcmp(&before, &Tables[3][0], sizeof(TCheckItem)), 0)
+      << FirstDifference(before, Tables[3][0]);
 }
 
 TEST_F(BoundsTest, ItemAccessors) {
